The search dialog for large tables always shows its rows in the order fixed by the caller's query. With a limit of 50 rows, somebody who needs the latest date or the highest number has to tick "Mostrar todos" and read the whole list.

Let the user sort the results by any column offered in the filter, ascending or descending, with mouse or keyboard, and return to the query's own order. The order must apply to the whole table rather than the loaded rows, survive a new search or a change of limit, and be visible on screen. Each search opens unsorted.

The dialog has no way to change the order of its results. Correr copies the text it receives, appends basConexiones::Limite when limite_ is above 0, and runs it. Whatever ORDER BY the caller wrote is therefore the only order the user ever gets. Cargar does set orden_ to "ASC", and ObtenerTipoOrdenActual turns "ASC" into "DESC" and back, but Correr consults neither of them.

This matters because of the limit. The dialog is meant for large tables and normally shows 50 rows per query. If the base query sorts by name, the user sees the first 50 names, and the most recent date may be thousands of rows further on. Dropping the limit brings everything in, but the user then has to find the value by eye.

The cheapest idea is Grilla::Sort, which orders the data rows already in the grid. I reject it because it gives a misleading answer here. Sorting 50 loaded rows by date descending puts the latest of those 50 at the top, not the latest in the table, and nothing on screen tells the user so. The order has to be part of the SQL and take effect before the LIMIT, so Correr is the right place: the first load, the limit check box and the new order controls all run through it, and so does a filtered search.

Next is how to name the column in the ORDER BY. The caller's field list would need validating, and it may hold qualified names. A position is simpler: ActuGrilla puts field i in grid column i + 1, and SQL counts the SELECT list from 1, so the grid column number is exactly the ordinal that ORDER BY accepts. SQLite and PostgreSQL both support ordinals, so no text from outside enters the query. I keep the choice in orden_ as a term such as "2 DESC", and leave it empty when the query decides.

I don't want to throw away the caller's ORDER BY. The chosen term goes right after those words, followed by a comma, so the original order breaks ties. That also makes the limited set steadier when many rows share a value. Take "SELECT SocioId, Nombre, Alta FROM Socios ORDER BY Nombre" with a limit of 50. Today Correr can only run that text plus " LIMIT 50". After one click on the third title, orden_ is "3 ASC" and the text becomes "SELECT SocioId, Nombre, Alta FROM Socios ORDER BY 3 ASC, Nombre LIMIT 50". A second click gives "ORDER BY 3 DESC, Nombre".

A query without ORDER BY simply gets " ORDER BY 3 ASC" at the end. The awkward case is an ORDER BY that belongs to a subquery or a window function, as in "SELECT a, ROW_NUMBER() OVER (ORDER BY b) FROM t". Putting the term there would leave the outer result unsorted. So I look at the text after the last ORDER BY: if a parenthesis closes there that wasn't opened after it, the phrase is nested and the term goes at the end. The search ignores case and accepts any white space between the two words.

The order is added to the copy that Correr runs, just like the limit. The stored search text stays free of it, so the next change of order starts from clean SQL instead of piling up terms. UltimaConsulta returns ultimaSql_, so it keeps reporting the search condition without the order. A new search and the "Mostrar todos" box then respect the order with no code of their own.

For the mouse, Grilla already declares ClickEncabezado with the column number. The first click on a title sorts ascending, the second descending and the third goes back to the query's order. For the keyboard I add a combo and a direction button beside chkTodos_, with a label whose mnemonic leads to the combo. The combo also makes the feature discoverable and offers the original order as its first entry. The button stays disabled while that entry is active, since there is no direction to flip. It also needs autoDefault off, like the other buttons, so that Enter doesn't press it.

The combo is filled in CargoFiltro alongside cboAlias_, so it offers the same visible titles, with hidden columns left out. The one extra condition is that the column exists in the recordset, because a title beyond the last field would produce an invalid ordinal. The title click checks against the same combo, so both routes accept the same columns. Column 0 has to be refused separately, because 0 is the data of the "own order" entry. Since this class's header stays as it is, the combo and the button are found by object name, and the shared action is a lambda in the constructor with access to the members.

The current row needs care. ActuGrilla sets the row count to 1 and appends the new rows, so after sorting, the old row number would point at a different record, or at none. Accepting it could then return the wrong one. I take the texts of the current row before running the query and look for them afterwards. If the record comes back within the limit it is selected again; otherwise, or if no data row was current, the first row is. Two rows with identical texts can't be told apart, but the destinations receive texts, so the result is the same. I still have to check whether pressing a title moves the current row in Grilla before ClickEncabezado arrives, because in that case it is that row which is followed.

A failing query must not leave the screen claiming an order that isn't applied. GetRs throws before rs_ is assigned, so the grid still holds the previous rows. The lambda puts orden_ back, refreshes the combo and the button from it, and rethrows to the ERP_MANEJAR of the handler. That is also why the applied order lives in orden_ and not in the combo: by the time activated is emitted, the combo already shows the new choice.

The visible sign is an arrow after the column title in row 0. ActuGrilla adds it once all titles are set, so it also appears on a title whose "*" has been cut. With no order chosen no arrow is added, so title texts stay as they are for anyone who reads them. Cargar clears orden_ before its first query, which means a dialog loaded a second time starts unsorted. The initial "ASC" that the member carries has only one word, and LeerOrden reads it as no order.

A test should load a query with more rows than the limit, sort by a column whose maximum lies outside the first page, and check that row 1 holds that maximum. It should pin the cycle of three title clicks, the arrow, the return to the original first row, and the order surviving both a search and the check box. Further cases are a query without ORDER BY, one with a window function, a click on column 0, and a second Cargar. It is also worth asserting that the selected record is still the one accepted after sorting, and that UltimaConsulta carries no order term.

@@ -2,7 +2,9 @@
  * Runs a modal search over a query supplied by the caller and copies the chosen row into the
  * fields in Globales::ObjetosDestino. Cargar runs the base query, publishes titles and field names
  * in the basUsuarios globals, lays out the grid and opens the dialog. Buscar has ArmarConsulta add
- * one condition to that base query, and Correr executes the result and redraws the grid. Accepting
+ * one condition to that base query, and Correr executes the result and redraws the grid. The user
+ * can sort by a column with a click on its title or with the controls beside chkTodos_; the choice
+ * is kept in orden_ and Correr adds it to whatever query it runs. Accepting
  * goes through ActuBusca and leaving through Cancelar, which both release the recordset and fix
  * the value that Cargar returns. Titles, fields and grid columns are matched by position, with
  * index 0 reserved for the fixed column.
@@ -43,6 +45,94 @@
 bool EsEntero(int tipo) {
     return tipo == Ado::adInteger || tipo == Ado::adSmallInt || tipo == Ado::adTinyInt || tipo == Ado::adBigInt;
 }
+
+// The order chosen by the user, as read from orden_. The column is the one of the grid, which is
+// also the position of the field in the SELECT list, because grid column 0 is the fixed one.
+// Column 0 means that the query keeps its own order.
+struct OrdenResultados {
+    int columna = 0;
+    QString direccion = QStringLiteral("ASC");
+};
+
+// Reads a term such as "2 DESC". Anything without exactly two parts, like the empty text, is no
+// order at all.
+OrdenResultados LeerOrden(const QString& orden) {
+    OrdenResultados r;
+    const QStringList partes = orden.split(QLatin1Char(' '));
+    if (partes.size() != 2) return r;
+    r.columna = partes.at(0).toInt();
+    r.direccion = partes.at(1);
+    return r;
+}
+
+QString TextoOrden(int columna, const QString& direccion) {
+    return columna > 0 ? QString::number(columna) + QLatin1Char(' ') + direccion : QString();
+}
+
+bool EsDescendente(const QString& direccion) {
+    return direccion.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// Position just after the ORDER BY that sorts the whole query, or -1 if there is none. When a
+// parenthesis closes after the last ORDER BY without having been opened after it, that ORDER BY
+// belongs to a subquery or a window function and doesn't count.
+int FinOrderBy(const QString& sql) {
+    static const QRegularExpression frase(QStringLiteral("\\bORDER\\s+BY\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch hallado;
+    if (sql.lastIndexOf(frase, -1, &hallado) < 0) return -1;
+    const int fin = int(hallado.capturedEnd());
+    int abiertos = 0;
+    for (int i = fin; i < sql.size(); ++i) {
+        if (sql.at(i) == QLatin1Char('(')) ++abiertos;
+        else if (sql.at(i) == QLatin1Char(')') && --abiertos < 0) return -1;
+    }
+    return fin;
+}
+
+// Puts the chosen order in front of the one the query already has, which goes on deciding between
+// equal values: "SELECT a, b FROM t ORDER BY a" with "2 DESC" becomes
+// "SELECT a, b FROM t ORDER BY 2 DESC, a".
+QString ConOrden(const QString& sql, const QString& orden) {
+    if (LeerOrden(orden).columna <= 0) return sql;
+    const int fin = FinOrderBy(sql);
+    if (fin < 0) return sql + QStringLiteral(" ORDER BY ") + orden;
+    return sql.left(fin) + QLatin1Char(' ') + orden + QLatin1Char(',') + sql.mid(fin);
+}
+
+// Texts of a data row, or an empty list if the number isn't one of a data row.
+QStringList TextosFila(const Grilla& g, int fila) {
+    QStringList textos;
+    if (fila < 1 || fila >= g.Rows()) return textos;
+    for (int c = 0; c < g.Cols(); ++c) textos << g.TextMatrix(fila, c);
+    return textos;
+}
+
+// First data row with exactly those texts, or -1.
+int FilaConTextos(const Grilla& g, const QStringList& textos) {
+    if (textos.isEmpty() || textos.size() != g.Cols()) return -1;
+    for (int f = 1; f < g.Rows(); ++f) {
+        int c = 0;
+        while (c < g.Cols() && g.TextMatrix(f, c) == textos.at(c)) ++c;
+        if (c == g.Cols()) return f;
+    }
+    return -1;
+}
+
+QComboBox* ComboOrden(const QWidget* ventana) {
+    return ventana->findChild<QComboBox*>(QStringLiteral("cboOrden"));
+}
+
+// Makes the order controls show the order that is really applied. Changing the combo from here
+// doesn't emit activated, so it starts no query.
+void MostrarOrden(const QWidget* ventana, const QString& orden) {
+    const OrdenResultados o = LeerOrden(orden);
+    QComboBox* cbo = ComboOrden(ventana);
+    cbo->setCurrentIndex(std::max(0, cbo->findData(o.columna)));
+    auto* cmd = ventana->findChild<QPushButton*>(QStringLiteral("cmdDireccion"));
+    cmd->setText(EsDescendente(o.direccion) ? QStringLiteral("Descendente") : QStringLiteral("Ascendente"));
+    cmd->setEnabled(o.columna > 0);
+}
 }
 
 Ayudas_Gral2::Ayudas_Gral2(QWidget* padre) : QDialog(padre) {
@@ -68,7 +158,7 @@
     txtParametro_->setObjectName(QStringLiteral("txtParametro"));
     cmdBuscar_ = new QPushButton(QStringLiteral("Buscar"), filtro);
     cmdBuscar_->setObjectName(QStringLiteral("cmdBuscar"));
-    // With autoDefault off on the three buttons, Enter doesn't press one of them by itself; it is
+    // With autoDefault off on all the buttons, Enter doesn't press one of them by itself; it is
     // handled by the event filter of txtParametro_ and by the KeyPress signal of the grid.
     cmdBuscar_->setAutoDefault(false);
     auto* hf = new QHBoxLayout(filtro);
@@ -83,6 +173,20 @@
     auto* hr = new QHBoxLayout(resultados);
     hr->addWidget(chkTodos_);
     hr->addStretch(1);
+    // These two have no member of their own: MostrarOrden and CargoFiltro find them by name.
+    auto* cboOrden = new QComboBox(resultados);
+    cboOrden->setObjectName(QStringLiteral("cboOrden"));
+    // The titles change with each search, so the width has to follow them after the first time too.
+    cboOrden->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lblOrden = new QLabel(QStringLiteral("&Ordenar por"), resultados);
+    lblOrden->setBuddy(cboOrden);
+    auto* cmdDireccion = new QPushButton(QStringLiteral("Ascendente"), resultados);
+    cmdDireccion->setObjectName(QStringLiteral("cmdDireccion"));
+    cmdDireccion->setAutoDefault(false);
+    cmdDireccion->setEnabled(false);
+    hr->addWidget(lblOrden);
+    hr->addWidget(cboOrden);
+    hr->addWidget(cmdDireccion);
 
     Grilla_ = new Grilla(this);
     Grilla_->setObjectName(QStringLiteral("Grilla"));
@@ -118,6 +222,55 @@
             // has been none, so that changing the limit keeps the current condition.
             Correr(ultimaSql_.isEmpty() ? sqlBase_ : ultimaSql_, ultimosValores_);
         } ERP_MANEJAR("Ayudas_Gral2.chkTodos_Click")
+    });
+    // Runs the current search again in another order; column 0 goes back to the order of the query.
+    // The database does the sorting, so the rows shown are the first of the whole table and not
+    // just the loaded ones rearranged.
+    auto ordenar = [this](int columna, const QString& direccion) {
+        const QString anterior = orden_;
+        const QStringList elegida = TextosFila(*Grilla_, Grilla_->Row());
+        orden_ = TextoOrden(columna, direccion);
+        try {
+            Correr(ultimaSql_.isEmpty() ? sqlBase_ : ultimaSql_, ultimosValores_);
+        } catch (...) {
+            // The grid still has the rows of the previous order, so the controls return to it.
+            orden_ = anterior;
+            MostrarOrden(this, orden_);
+            throw;
+        }
+        MostrarOrden(this, orden_);
+        // The row numbers now belong to other records. The one that was selected is looked up by
+        // its texts, and the first row is taken if it isn't among the rows that came back.
+        if (Grilla_->Rows() > 1) {
+            const int fila = std::max(1, FilaConTextos(*Grilla_, elegida));
+            Grilla_->SetRow(fila);
+            Grilla_->SetTopRow(fila);
+        }
+    };
+    connect(cboOrden, QOverload<int>::of(&QComboBox::activated), this, [this, cboOrden, ordenar] {
+        try {
+            // Choosing the same column again keeps its direction.
+            const int columna = cboOrden->currentData().toInt();
+            if (columna != LeerOrden(orden_).columna) ordenar(columna, QStringLiteral("ASC"));
+        } ERP_MANEJAR("Ayudas_Gral2.cboOrden_Click")
+    });
+    connect(cmdDireccion, &QPushButton::clicked, this, [this, ordenar] {
+        try {
+            const OrdenResultados o = LeerOrden(orden_);
+            ordenar(o.columna, ObtenerTipoOrdenActual(o.direccion));
+        } ERP_MANEJAR("Ayudas_Gral2.cmdDireccion_Click")
+    });
+    connect(Grilla_, &Grilla::ClickEncabezado, this, [this, cboOrden, ordenar](int col) {
+        try {
+            // Only the columns offered in the combo can be sorted. Column 0 is excluded apart,
+            // because there 0 stands for the order of the query.
+            if (col < 1 || cboOrden->findData(col) < 0) return;
+            // Successive clicks on a title: ascending, descending, order of the query.
+            const OrdenResultados o = LeerOrden(orden_);
+            if (o.columna != col) ordenar(col, QStringLiteral("ASC"));
+            else if (!EsDescendente(o.direccion)) ordenar(col, ObtenerTipoOrdenActual(o.direccion));
+            else ordenar(0, QStringLiteral("ASC"));
+        } ERP_MANEJAR("Ayudas_Gral2.Grilla_ClickEncabezado")
     });
     connect(Aceptar_, &QPushButton::clicked, this, [this] {
         try { ActuBusca(); } ERP_MANEJAR("Ayudas_Gral2.ActuBusca")
@@ -158,7 +311,8 @@
     ultimosValores_.clear();
     setWindowTitle(titulo + QStringLiteral("  "));
     cboOperador_->setCurrentIndex(0);
-    orden_ = QStringLiteral("ASC");
+    // Each search opens in the order of its own query, whatever was chosen in the previous one.
+    orden_.clear();
     try {
         // Runs before the globals are replaced, so an empty result leaves the titles and fields of
         // the previous search in place.
@@ -190,11 +344,12 @@
     return resultado_;
 }
 
-// Adds the row limit to a copy of the text, so the queries kept by the callers stay free of it and
-// can be run again with another limit. Errors from the query reach the caller, which Buscar relies
-// on.
+// Adds the chosen order and the row limit to a copy of the text, so the queries kept by the callers
+// stay free of both and can be run again with another order or limit. The order goes first, since
+// the limit has to cut the rows once they are sorted. Errors from the query reach the caller, which
+// Buscar and the change of order rely on.
 void Ayudas_Gral2::Correr(const QString& sql, const QVariantList& valores) {
-    QString texto = sql;
+    QString texto = ConOrden(sql, orden_);
     if (limite_ > 0) texto += basConexiones::Limite(limite_);
     rs_ = basConexiones::GetRs(texto, valores, false, QString());
     if (!basUsuarios::vTitulos.isEmpty() && Grilla_->Cols() > 0) ActuGrilla();
@@ -261,6 +416,13 @@
                 g.SetTextMatrix(0, k, t);
             }
         }
+        // The arrow is added once the titles are final, so it follows the visible text both in the
+        // columns with a title of the caller and in those that show the field name.
+        const OrdenResultados orden = LeerOrden(orden_);
+        if (orden.columna > 0 && orden.columna < g.Cols() && !g.ColHidden(orden.columna)) {
+            const QString marca = EsDescendente(orden.direccion) ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+            g.SetTextMatrix(0, orden.columna, g.TextMatrix(0, orden.columna) + marca);
+        }
         if (!rs_.IsNothing() && rs_.RecordCount() > 0) {
             rs_.MoveFirst();
             QStringList fila;
@@ -282,6 +444,10 @@
 void Ayudas_Gral2::CargoFiltro() {
     try {
         cboAlias_->clear();
+        QComboBox* cboOrden = ComboOrden(this);
+        cboOrden->clear();
+        cboOrden->addItem(QStringLiteral("(orden de la consulta)"), 0);
+        const int enConsulta = rs_.IsNothing() ? 0 : rs_.FieldCount();
         lstCampo_.clear();
         const QStringList& titulos = basUsuarios::vTitulos;
         const QStringList& campos = basUsuarios::vCampoBusq;
@@ -295,11 +461,15 @@
             // positions drift from it. With "Code,Id#,Name" the second item is Name, at position 1
             // but with data 2.
             cboAlias_->addItem(t, k - 1);
+            // Here the data is the grid column itself, which ORDER BY takes as a position. A title
+            // beyond the last field of the query has no such position.
+            if (k <= enConsulta) cboOrden->addItem(t, k);
             lstCampo_ << campos.at(k);
         }
         // Con una sola columna de búsqueda se elige esa; con más, la segunda (como siempre).
         if (cboAlias_->count() > 1) cboAlias_->setCurrentIndex(1);
         else if (cboAlias_->count() == 1) cboAlias_->setCurrentIndex(0);
+        MostrarOrden(this, orden_);
     }
     ERP_MANEJAR("Ayudas_Gral2.CargoFiltro")
 }
